Setting the volume, mute or pause of a sound group always passes the value on to the audio library, even when the group already holds it. The library then probably refreshes the group's playing channels for nothing, and game code that restates a setting, such as unmuting the effects or resuming the music, pays that cost each time. A request that matches the group's current state should cost no more than finding that out. Requests that do change something must take effect as they do today, including after other code has changed the group directly.

SetGroupVolume, SetGroupMute and SetGroupPaused all have the same shape. Each looks up the group and, if it is not null, calls the matching library setter. None of them asks whether the group already holds the requested value, so a repeated request takes the same path as a real change.

A repeated request is unlikely to be free. A group's volume, mute and pause apply to all of its channels, and ChannelGroup declares a private ApplyToChannels, so each setter probably walks the channels and updates the output source of every member. I have not confirmed how much of that the library already avoids, and that should be checked in its implementation. Reading a value back through GetVolume, GetMute or GetPaused is a const call on one object, which should be much cheaper.

Repeated requests are also normal in this program. The window code calls SetGroupPaused with false for the music and passes its iconified flag to SetGroupMute for the player group. The menu screens call MuteEffects(false), and the lose handling calls MuteMusic(false). In most of those situations the group is probably in the requested state already. Whether any of these calls runs once per frame still has to be checked, but the saving applies to each redundant call either way.

Two requests show the difference. Suppose the music group is at volume 0.5 and SetGroupVolume is called with 0.5. Today that reaches channelGroup->SetVolume(0.5) again. With the comparison in place, GetVolume yields 0.5, the values are equal, and the call ends there. If the next request is 0.25, GetVolume still yields 0.5, the values differ, and SetVolume(0.25) runs as it does now. Mute works the same way: passing false to an unmuted group stops after GetMute, while passing true goes on to SetMute.

The obvious alternative is to remember the last value given to each group inside SoundSystem and compare against that. I reject it because the public Group function hands out the library's own ChannelGroup pointer, so other code can change a group without going through these setters. A remembered value would then be stale, and a legitimate request could be dropped. Asking the group itself keeps one source of truth and needs no new member in the class. Putting the check in each caller would be worse, since the same test would be repeated across the program.

The three setters differ only in the value type and in which getter and setter they use, so one small function template in the anonymous namespace covers them. It takes the group, the wanted value and the two member function pointers. The value type is deduced as float for volume and bool for mute and pause. The null test stays in the setters, so a missing group is still ignored.

Two edge cases matter. If the getter reports anything other than audio::Result::Ok, the value it was meant to write cannot be trusted, so the template calls the setter anyway, which is what happens today. The float comparison is deliberately exact: a tolerance would swallow the small steps of a fade, whereas equality skips only a value the group really holds. A volume that is not a number never compares equal, so it still reaches the library. The setters' results are ignored today, and I leave that as it is. The comment at the top of the file should mention the comparison, because it describes how the system talks to the library.

A test cannot easily count library calls, because ChannelGroup is a concrete class with no virtual functions, so it should pin down the state instead. It should set a volume twice, then a different one, and read the group back after each call, with the same pattern for mute and pause. The most valuable case changes the volume directly through the pointer from Group and then asks SetGroupVolume for the earlier value. The group must end at that earlier value, which would fail if anyone later replaced the comparison with a remembered value.

@@ -4,8 +4,9 @@
  * hooks that look the system up on each call, and Shutdown removes those hooks before it releases
  * every table sound and then the library. Loading takes two steps: LoadSound fills a new cell, and
  * AddToTable merges it into the shared SoundTable, so that cells handed out earlier get the sound.
- * Every play goes through Start, which sets the loop mode on the sound itself. Update turns keys 1
- * and 2 into a music fade and then advances the library once a frame.
+ * Every play goes through Start, which sets the loop mode on the sound itself. The group setters
+ * pass a volume, mute or pause on only when the group holds another value. Update turns keys 1 and
+ * 2 into a music fade and then advances the library once a frame.
  */
 #include "systems/SoundSystem.h"
 
@@ -33,6 +34,22 @@
 // The keys 1 and 2.
 constexpr int FadeOutKey = GLFW_KEY_1;
 constexpr int FadeInKey = GLFW_KEY_2;
+
+// Gives the group a value through the library's setter, unless its getter shows that the group
+// holds that value already. A group's setting applies to all of its channels, so a repeated
+// request is not worth passing on. The group itself is asked, not a copy kept here, because
+// SoundSystem::Group lets other code change the group directly.
+template <typename Value>
+void SetIfDifferent(audio::ChannelGroup& group, Value wanted,
+                    audio::Result (audio::ChannelGroup::*get)(Value*) const,
+                    audio::Result (audio::ChannelGroup::*set)(Value)) {
+    Value held{};
+    // After a failed query the held value means nothing, so the setter is called.
+    if ((group.*get)(&held) == audio::Result::Ok && held == wanted) {
+        return;
+    }
+    (group.*set)(wanted);
+}
 }  // namespace
 
 SoundSystem::SoundSystem()
@@ -269,19 +286,23 @@
 
 void SoundSystem::SetGroupVolume(SoundGroup group, float volume) {
     if (audio::ChannelGroup* channelGroup = Group(group)) {
-        channelGroup->SetVolume(volume);
+        // The comparison is exact, so even the smallest step of a fade is passed on.
+        SetIfDifferent(*channelGroup, volume, &audio::ChannelGroup::GetVolume,
+                       &audio::ChannelGroup::SetVolume);
     }
 }
 
 void SoundSystem::SetGroupMute(SoundGroup group, bool mute) {
     if (audio::ChannelGroup* channelGroup = Group(group)) {
-        channelGroup->SetMute(mute);
+        SetIfDifferent(*channelGroup, mute, &audio::ChannelGroup::GetMute,
+                       &audio::ChannelGroup::SetMute);
     }
 }
 
 void SoundSystem::SetGroupPaused(SoundGroup group, bool paused) {
     if (audio::ChannelGroup* channelGroup = Group(group)) {
-        channelGroup->SetPaused(paused);
+        SetIfDifferent(*channelGroup, paused, &audio::ChannelGroup::GetPaused,
+                       &audio::ChannelGroup::SetPaused);
     }
 }
 
